Let the VST3 tests choose which processor class they run. BRASKLIN_VST3_BINARY can already point them at another bundle's binary, but when that binary holds several processors, `Plugin` always makes the last one in the factory's list, so the others cannot be tested. I want to set BRASKLIN_VST3_CLASS to a class name and have `Plugin` make the processor of that name. If no processor has the name, `ready` should stay false, and stderr should give the processor names the module does have. With the variable unset or empty, the choice stays as it is today.

The constructor of `Plugin` walks the factory's classes and copies the class ID of every entry whose category is "Audio Module Class" into `processorCid`. Each match overwrites the previous one, so the last processor in the list is the one passed to `createInstance`. The comment above the loop says as much. For a binary with a single processor this is harmless, because the first match is also the last.

It becomes a limit once `bundleBinary` comes into play. That function lets BRASKLIN_VST3_BINARY name another bundle's binary, and its comment mentions an installed one. Nothing guarantees that such a binary holds just one processor. When it holds several, the order of the factory's list decides which one is exercised, and the person running the tests has no means of reaching the others.

Take a factory with three classes: a processor named "Gate" at index 0, a controller of another category at index 1, and a processor named "Gate Mono" at index 2. Under the present loop `processorCid` first receives the ID of "Gate" and then that of "Gate Mono", so "Gate Mono" is always made. With BRASKLIN_VST3_CLASS set to "Gate", the new search skips index 2 because the names differ, and the ID from index 0 is the one that remains. With the variable unset, the search accepts both processors and still ends on "Gate Mono".

An environment variable is the right form for this choice. The binary is already chosen that way, and the two settings belong together: one names the file, the other names a class in it. A constructor parameter would oblige every test that builds a `Plugin` to take the name from somewhere and pass it on. The tests already open their module through `bundleBinary`, so a choice made in the environment reaches all of them without any change on their side.

I match on the class name rather than on an index or a class ID. An index depends on the factory's order, which is the very thing I want to stop relying on. A class ID is 16 raw bytes whose layout differs between Windows and the other systems, so accepting one as text would need a parser with platform rules. The name is something a person can type, and `PClassInfo` already carries it next to the category that the loop reads.

The comparison has to be exact, so that "Gate" does not also select "Gate Mono". The `name` field is a fixed array of 64 chars, and a foreign plug-in might fill it without a terminator. I therefore use `strncmp` bounded by the size of the field, which stops at the terminator of either string or at the end of the array. Case matters, so "gate" does not find "Gate". If two processors share a name, the later one wins, which is the same rule as for the unfiltered search.

A name that matches nothing needs a deliberate answer. Falling back to the last processor would be the worst outcome, because the tests would pass or fail against a class that nobody asked for. The constructor instead returns before it creates anything. `ready` keeps its initial value of false, and `component` is still null, so the destructor has nothing to undo. That agrees with the contract in the comment at the top of the file, where construction stops at the first failing step.

On its own, though, a false `ready` would tell the user very little, since it looks the same as any other set-up failure. The likely cause is a misspelt name, and the valid names live inside the binary, where they are awkward to look up. So in this one case I write a message to stderr that quotes the requested name and lists the name of each processor in the module. The list is printed with a precision equal to the field size, for the same reason that the comparison is bounded. This needs `<cstdio>`.

An empty variable should count as unset, because scripts often clear a variable by assigning an empty string. `bundleBinary` already applies that rule to BRASKLIN_VST3_BINARY with its own null and first-character checks. I move the rule into a small helper, `environment`, which returns null in both cases, and use it for both variables. For the binary the result is the same as before: an unset or empty value still leads to the compile-time path, and any other value is returned as it stands.

I leave one existing path alone. If no class of the right category exists and no name was requested, the present code passes a zero-filled `processorCid` to `createInstance` and returns when that call fails. Returning earlier would be tidier, but it has nothing to do with choosing a class. The early return therefore applies just when a name was given, and without one the constructor makes the same `createInstance` call as today.

The search and the message both have to decide what counts as a processor, so that test goes into one function, `isProcessor`, which keeps the present condition: `getClassInfo` must answer `kResultOk` and the category must match. A separate function for the search also keeps the constructor readable as a sequence of set-up steps. The new variable applies to whatever binary is loaded, including the built one, so leaving it set by accident can make `Plugin` construction fail there. The message starts with the variable's name, which should make that mistake quick to recognise.

A test should ideally pin down four cases against a factory with two processors: no variable gives the last processor, the first one's exact name gives the first, a prefix or a different case gives `ready` false with `component` null, and an empty value behaves like no variable. `Plugin` takes its factory from a `Module`, so this probably needs a small plug-in binary built for the purpose. With the built bundle alone, a test can still check that a made-up name leaves `ready` false, provided it restores the environment afterwards.

@@ -6,10 +6,15 @@
  * a separate controller, connects them, copies the component's state into the controller and sets
  * up mono-in, stereo-out 32-bit processing. The constructor stops at the first failing step with
  * ready left false, and the destructor undoes only what was obtained.
+ *
+ * Two environment variables point the tests at another plug-in: BRASKLIN_VST3_BINARY names the
+ * binary to load, and BRASKLIN_VST3_CLASS names the processor class to make from the loaded binary,
+ * for one that holds several.
  */
 #include "tests/vst3/Vst3TestHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -204,6 +209,13 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environment(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Asks an object for another interface by its IID and returns nullptr for a null object or any
 // result other than kResultOk; the caller must release the reference it gets.
 template <class Interface>
@@ -214,19 +226,57 @@
   return static_cast<Interface*>(found);
 }
 
+// Reads the class at index into info and tells whether it is a processor, which is a class of
+// category "Audio Module Class".
+bool isProcessor(IPluginFactory* factory, int32_t index, PClassInfo* info)
+{
+  return factory->getClassInfo(index, info) == kResultOk && std::strcmp(info->category, "Audio Module Class") == 0;
+}
+
+// Copies the class ID of the processor named `wanted`, or of any processor when wanted is nullptr,
+// into cid. Returns false and leaves cid alone when there is none.
+bool findProcessor(IPluginFactory* factory, const char* wanted, char cid[16])
+{
+  bool found = false;
+  PClassInfo info{};
+  for (int32_t index = 0; index < factory->countClasses(); ++index) {
+    if (!isProcessor(factory, index, &info)) continue;
+    // The comparison is bounded by the field, which a plug-in may fill without a terminator.
+    if (wanted != nullptr && std::strncmp(info.name, wanted, sizeof(info.name)) != 0) continue;
+    // If several classes qualify, the last one found is used.
+    std::memcpy(cid, info.cid, 16);
+    found = true;
+  }
+  return found;
+}
+
+// Says on stderr that no processor is named `wanted` and lists the names there are, because a test
+// itself only sees ready left false.
+void reportProcessors(IPluginFactory* factory, const char* wanted)
+{
+  std::fprintf(stderr, "BRASKLIN_VST3_CLASS: no processor named \"%s\"; the module's processors are:\n", wanted);
+  PClassInfo info{};
+  for (int32_t index = 0; index < factory->countClasses(); ++index) {
+    if (isProcessor(factory, index, &info))
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(sizeof(info.name)), info.name);
+  }
+}
+
 }  // namespace
 
 Plugin::Plugin(Module& module, double rate, int32_t maxBlock)
 {
   IPluginFactory* factory = module.factory();
   if (factory == nullptr) return;
-  // The processor is the class of category "Audio Module Class".
-  PClassInfo info{};
+  // The environment may name the processor class to make; otherwise any processor will do.
+  const char* wanted = environment("BRASKLIN_VST3_CLASS");
   char processorCid[16] = {};
-  // If several classes have that category, the last one found is used.
-  for (int32_t index = 0; index < factory->countClasses(); ++index) {
-    if (factory->getClassInfo(index, &info) == kResultOk && std::strcmp(info.category, "Audio Module Class") == 0)
-      std::memcpy(processorCid, info.cid, 16);
+  const bool found = findProcessor(factory, wanted, processorCid);
+  // A name that matches nothing stops here, so that no test runs against a class other than the
+  // one asked for.
+  if (wanted != nullptr && !found) {
+    reportProcessors(factory, wanted);
+    return;
   }
   void* made = nullptr;
   if (factory->createInstance(processorCid, IComponent::iid.bytes, &made) != kResultOk) return;
@@ -340,9 +390,9 @@
 std::string bundleBinary()
 {
   // Another bundle's binary (an installed one) when the environment names one.
-  const char* other = std::getenv("BRASKLIN_VST3_BINARY");
+  const char* other = environment("BRASKLIN_VST3_BINARY");
   // An unset or empty variable falls back to the compile-time BRASKLIN_VST3_BINARY path.
-  return other != nullptr && *other != '\0' ? other : BRASKLIN_VST3_BINARY;
+  return other != nullptr ? other : BRASKLIN_VST3_BINARY;
 }
 
 }  // namespace vst3test
